In FormatDateTime, every pattern token has its own branch that repeats the token's length as the padding width and again as the step through the pattern. The three can drift apart when a token is touched, and the output would then be silently wrong. State each token once, together with the date or time part it writes, and keep the formatted text the same for every pattern.

FormatDateTime decodes the value and walks the pattern through a chain of seven token branches and a final else. Each branch states the same fact three times: the literal passed to starts, the width passed to AppendNumber and the amount added to i. For "yyyy" that is the literal, 4 and 4; for "zzz" it is the literal, 3 and 3; for the other five it is the literal, 2 and 2. The compiler does not tie these together. If a branch matched "zzz" but advanced i by 2, the code would still compile and would leave a stray z in the text.

In all seven branches, the width and the step equal the token's length, so the only independent facts are the token text and the member of DateTimeParts it prints. I will put those pairs in a small constant table in the unnamed namespace, next to AppendNumber, using a pointer to member for the part. A lookup beside it returns the entry that starts at a given position, or nullptr. The loop then has two cases: copy one character, or append the part and advance, with width and step both taken from one length. A helper that took token, width and part would shorten the branches, but the chain would remain and the width would still be written by hand. I also prefer not to store the length in the table, because that would bring back a second number to keep in step.

Order needs a check, because the present comment says that tokens are tried in a fixed order. The seven tokens begin with seven different letters, so at most one can match at any position and the table order cannot affect the result. I still keep the present order. The comment about mm and nn remains useful, since mm is the month even right after hh, so I keep that part and drop the remark about order.

For 15 June 2013, 12:00:00, the pattern "yyyymmddhhnnss" gives "20130615120000" today. With the table, the first lookup finds "yyyy", appends 2013 at width 4 and moves i to 4, and the remaining tokens follow in steps of 2 to the same text. An incomplete token also behaves as before: "yyy" matches no entry at any position, so its three letters are copied, and "mmm" gives "06m". The comparison is the same pattern.compare call, which clamps at the end of the string, so a short tail is safe.

EventTimeText relies on that first pattern for event records, so the text must stay identical. The signature and the DecodeDateTime call at the top also stay, so a value that is no date is still refused before anything is formatted. Tests should pin a pattern with all seven tokens and distinct values for each part, including a millisecond below 100 to show the padding, as well as "yyy" and "mmm" for the plain-copy path.

@@ -79,6 +79,27 @@
   out += buf;
 }
 
+// The tokens of FormatDateTime and the part each one writes, zero-padded to the token's length.
+struct PatternToken {
+  const char* text;
+  int DateTimeParts::*part;
+};
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &DateTimeParts::year}, {"zzz", &DateTimeParts::millisecond},
+    {"mm", &DateTimeParts::month},  {"dd", &DateTimeParts::day},
+    {"hh", &DateTimeParts::hour},   {"nn", &DateTimeParts::minute},
+    {"ss", &DateTimeParts::second},
+};
+
+// The token that starts at pos, or nullptr when the character there is copied as it stands.
+const PatternToken* TokenAt(const std::string& pattern, size_t pos) {
+  for (const PatternToken& token : kPatternTokens) {
+    const size_t length = std::char_traits<char>::length(token.text);
+    if (pattern.compare(pos, length, token.text) == 0) return &token;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -169,17 +190,15 @@
   const DateTimeParts p = DecodeDateTime(value);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    // Tokens are tried in a fixed order at each position, so "mm" is always the month and "nn" the
-    // minutes; any other character is copied one at a time.
-    auto starts = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
-    if (starts("yyyy")) { AppendNumber(out, p.year, 4); i += 4; }
-    else if (starts("zzz")) { AppendNumber(out, p.millisecond, 3); i += 3; }
-    else if (starts("mm")) { AppendNumber(out, p.month, 2); i += 2; }
-    else if (starts("dd")) { AppendNumber(out, p.day, 2); i += 2; }
-    else if (starts("hh")) { AppendNumber(out, p.hour, 2); i += 2; }
-    else if (starts("nn")) { AppendNumber(out, p.minute, 2); i += 2; }
-    else if (starts("ss")) { AppendNumber(out, p.second, 2); i += 2; }
-    else { out += pattern[i]; ++i; }
+    // "mm" is always the month and "nn" the minutes; any other character is copied one at a time.
+    const PatternToken* const token = TokenAt(pattern, i);
+    if (!token) {
+      out += pattern[i++];
+      continue;
+    }
+    const size_t length = std::char_traits<char>::length(token->text);
+    AppendNumber(out, p.*(token->part), static_cast<int>(length));
+    i += length;
   }
   return out;
 }
